Record indexes in a data index become unreliable once entries have been removed or the index has been read from a stream. AddEntry can give a new entry an Idx that another entry already holds, so IdxOf answers the same record for two different payloads. ReadDataIndex also resets the Idx and XFilter of the index itself, although a stored TXDataIndex carries neither. A new entry should get an Idx that no other entry holds, with today's numbering unchanged where there is no clash. Reading should leave the index's own Idx and XFilter alone unless the stored class publishes them, even when the copy fails.

AddEntry numbers an entry by taking item->Index() + BaseIndex right after Add. That works for a collection that has only ever been filled through AddEntry with a constant BaseIndex, because the positions are then dense and each Idx is new. It stops working as soon as the position of an entry and its Idx drift apart, and nothing in AddEntry checks for that.

The simplest way to get there is a deletion. With BaseIndex 2, three calls of AddEntry give a, b and c the Idx values 2, 3 and 4. If a is deleted, b and c move to positions 0 and 1 but keep 3 and 4, because Idx is a plain field. The next AddEntry puts d at position 2 and computes 2 + 2, so d gets 4, which is also the Idx of c.

Assignment is the second way. TXDataIndex::AssignFrom copies the entries and keeps the target's BaseIndex, but Idx is an ordinary copied field of each entry, so the entries arrive with the numbers they had in the source. Suppose the source used base 3 and holds one entry with Idx 3, while the target has base 2. The target now holds an entry with Idx 3 at position 0, and the next AddEntry computes 1 + 2 and hands out 3 again. The current comment there says that the index keeps its own record numbering, which is true only of the base.

This matters because Idx is how a payload is found again. PackageFiler passes the result of IdxOf for its file data entry straight to LoadFileData. If two entries share a number, one of the two names leads to the other one's record, and nothing reports the mistake at the point where it is made.

The other weakness is in ReadDataIndex. It decodes a new object and calls index.Assign with it. TXDataIndex publishes only LgID and DataIndex, and TXFilerablePersistent publishes nothing of its own, so the decoded object still has the initial Idx of -1 and an empty XFilter. The AssignFrom of TXFilerableFields copies both from any IXFilerable source. An index with Idx 7 and XFilter "main" therefore comes out of a successful read with -1 and an empty text, although the payload said nothing about either.

For AddEntry I keep position plus base as the starting point and move up only when that number is taken. FirstFreeIdx collects the Idx values at or above the start, sorts them and walks up past the ones that are held. In the deletion example the start is 2 + 2 = 4, c holds 4, and d gets 5. In the assignment example the start is 3, which is held, and the new entry gets 4. Without a clash the start itself is returned, so a fresh collection with base 2 still numbers its entries 2, 3, 4.

One alternative is to always take the highest Idx plus one. That also avoids duplicates, but it changes results that are fine today: an index with base 2 that received a single entry with Idx 5 currently gives the next entry 3, and it would give 6. Another alternative is to renumber every entry inside AddEntry so that position plus base holds again. That would rewrite the numbers of entries that came from a stored index, and those numbers probably still point at existing records. Moving only the new entry is the least intrusive choice.

I compute the number before calling Add. The new entry is then not in the collection yet, so the search needs no exception for it, and Count() is exactly the position that Add will give it, because Add appends. It also means that if the small vector in FirstFreeIdx cannot be allocated, no unnumbered entry is left behind. Entries that were never numbered hold -1, which lies below any start with a non-negative base, so they do not influence the search.

For the read I want the index's own Idx and XFilter to survive the Assign call. Changing AssignFrom for this would be wrong, because an ordinary assignment between two indexes is supposed to copy these fields. The difference is specific to a decoded payload, whose object has them only as initial values, so ReadDataIndex is the right place to keep them.

ReadDataIndex accepts any class that inherits from TXDataIndex, and such a descendant could publish Idx or XFilter. In that case the payload really does carry a value, and it should win. So I ask the decoded object's class with FindProperty for each of the two names and keep the target's field only when the name is not published. For a plain TXDataIndex both lookups find nothing, so 7 and "main" stay as they are.

The copy can throw, and ReadDataIndex turns that into false with errc::ReadFailed while the caller goes on using the index. A restore written after Assign would be skipped on that path. AssignFrom has the same pattern for BaseIndex today: the line that puts the base back does not run when index_->Assign throws. I use one small scope guard, FieldKeeper, for all three fields. Its destructor moves the saved value back however the scope ends, and for an int32_t or a std::string that move does not throw.

The guards in ReadDataIndex sit inside the try block. Saving XFilter copies a string and could itself fail, and that failure should be recorded like any other instead of escaping. During unwinding the guards run before the catch clause, so the fields are already back when SetError is called. I do not try to bring back the old entries after a failed copy. That is a separate question, and the function makes no promise about them.

One thing still has to be checked in the code that writes the records. If it places them strictly by the order of the entries and never looks at Idx, then an index with a deleted entry already disagrees with its records, and the number given to the new entry cannot repair that. The stored form is not affected in any case: the published properties stay the same, and only the value of Idx changes for an entry that would have clashed.

Tests should first pin the plain numbering, with base 2 giving 2, 3 and 4. Next come the deletion case, where the new entry must get 5 while the others keep 3 and 4, and the case of an index assigned from one with a higher base, where the next entry must not repeat 3. For reading, a test should set Idx 7 and a filter on the target, read a stored TXDataIndex and expect both unchanged together with the new entries. A descendant of TXDataIndex used as the target, with an AssignFrom that throws after calling the inherited one, covers the failure path: the answer is false, and Idx, XFilter and BaseIndex are as before.

@@ -1,17 +1,62 @@
 /*
  * Defines the class information of the filer's data-index types, the binding of index entries to
- * borrowed stream, text or object targets, and the reading of a whole index from a stream. An
- * entry's record index is its position plus the collection's base index. TXDataIndex keeps its
- * collection's language in step with its own and keeps its base index across assignment.
- * ReadDataIndex decodes any object but accepts it only when it derives from TXDataIndex.
+ * borrowed stream, text or object targets, and the reading of a whole index from a stream. A new
+ * entry's record index is its position plus the collection's base index, or the next one up that no
+ * other entry holds. TXDataIndex keeps its collection's language in step with its own and keeps its
+ * base index across assignment. ReadDataIndex decodes any object but accepts it only when it
+ * derives from TXDataIndex; the index keeps its own record index and filter text unless the class
+ * of the payload publishes them.
  */
 #include "store/DataIndex.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Text.h"
 #include "store/ObjectText.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a field back to the value it had, however the scope is left. A copy can end in an exception
+// that ReadDataIndex catches, and the index lives on after that, so restoring the field in a
+// statement after the copy is not enough.
+template <class T>
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(T& field) : field_(field), saved_(field) {}
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+  ~FieldKeeper() { field_ = std::move(saved_); }
+
+ private:
+  T& field_;
+  T saved_;
+};
+
+// The first record index from `first` on that no entry holds.
+int32_t FirstFreeIdx(const TXDataIndexCollection& entries, int32_t first) {
+  std::vector<int32_t> taken;
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const int32_t held = entries.Items(i)->Idx;
+    if (held >= first) taken.push_back(held);
+  }
+  std::sort(taken.begin(), taken.end());
+  int32_t idx = first;
+  for (const int32_t held : taken) {
+    // A gap before the next held index: idx is free.
+    if (held > idx) break;
+    // Entries that share an index are passed once; the repeats are below idx by then.
+    if (held == idx) ++idx;
+  }
+  return idx;
+}
+
+}  // namespace
 
 const ClassInfo& TXFilerablePersistent::StaticClass() {
   static const ClassInfo info =
@@ -75,13 +120,16 @@
 
 TXDataIndexItem* TXDataIndexCollection::AddEntry(const std::string& name,
                                                  const std::string& xfilter, uint32_t lgid) {
+  // The Idx comes from the entry's place in the collection: with BaseIndex 2, the first entry
+  // added gets Idx 2 and the third gets Idx 4. After a deletion or an assignment another entry may
+  // hold that Idx already; the new entry then gets the next free one. This is worked out before
+  // Add, while Count() is the place of the new entry and only the other entries are held.
+  const int32_t idx = FirstFreeIdx(*this, Count() + BaseIndex);
   TXDataIndexItem* item = Add();
   item->Name = name;
   item->XFilter = xfilter;
   item->LgID = lgid;
-  // The Idx comes from the entry's place in the collection: with BaseIndex 2, the first entry
-  // added gets Idx 2 and the third gets Idx 4.
-  item->Idx = item->Index() + BaseIndex;
+  item->Idx = idx;
   return item;
 }
 
@@ -95,6 +143,8 @@
 }
 
 const ClassInfo& TXDataIndex::StaticClass() {
+  // The index's own Idx and XFilter are not published, so a stored index does not carry them;
+  // ReadDataIndex relies on the published names to tell which fields a payload can set.
   static const ClassInfo info = DeclareClass<TXDataIndex, TXFilerablePersistent>("TXDataIndex")
                                     .Property("LgID", &TXDataIndex::GetLgID, &TXDataIndex::SetLgID)
                                     .Default(0)
@@ -114,11 +164,11 @@
 
 bool TXDataIndex::AssignFrom(const TObject* source) {
   if (const auto* src = dynamic_cast<const TXDataIndex*>(source)) {
-    // The base index is saved and restored around the copy, so whatever Assign does to it, this
-    // index keeps its own record numbering.
-    const int32_t base = index_->BaseIndex;
+    // The base index is kept over the copy, whatever Assign does to it and even when it throws.
+    // The copied entries hold the Idx they had in the source, whose base index may be another one,
+    // so their Idx need not be their position plus this base.
+    const FieldKeeper<int32_t> base(index_->BaseIndex);
     index_->Assign(src->index_.get());
-    index_->BaseIndex = base;
   }
   return TXFilerablePersistent::AssignFrom(source);
 }
@@ -142,8 +192,16 @@
     return false;
   }
   try {
+    // Assign copies Idx and XFilter from the decoded object, which has only their initial values
+    // when its class does not publish them. The index then keeps its own; a derived class that
+    // publishes them sets them from the payload.
+    const ClassInfo& stored = obj->GetClass();
+    std::optional<FieldKeeper<int32_t>> ownIdx;
+    std::optional<FieldKeeper<std::string>> ownFilter;
+    if (!stored.FindProperty("Idx")) ownIdx.emplace(index.Idx);
+    if (!stored.FindProperty("XFilter")) ownFilter.emplace(index.XFilter);
     // An exception from Assign is recorded as a read failure and answered with false rather than
-    // escaping.
+    // escaping; the kept fields are back in place before it is caught.
     index.Assign(obj.get());
   } catch (const std::exception& e) {
     SetError(errc::ReadFailed, 0, std::string("data index: ") + e.what());
